The fuzz tests of the language-file parser mostly check that it does nothing wrong, not that it gives the rows it should. The cut-file test accepts a result that lacks rows whose lines end before the cut. The random-text test would pass if no text ever gave a row. No test here compares the result for repeated or backward row lines with an exact list. Please make these tests demand the expected rows, so that a parser that silently loses translations fails. Every present check must stay, and the parser itself must not change.

The parser tests here are good at catching harm: reading past the input, rows out of order, rows outside the table. They are weak at catching loss. A parser that quietly drops translations would leave users with English texts in a translated program, and I think most of these checks would not notice. I want the tests to state which rows must come back, and not only which rows must not.

The clearest gap is in `ACutFileGivesTheRowsBeforeTheCut`. Its name promises the rows before the cut, but the only statement about their number is `ASSERT_LE(Got.size(), All.size())`, which is an upper bound. The loop over `i + 1 < Got.size()` compares only the rows that did come back, and it leaves out the text of the last one. The check on `Got.back()` is skipped when `Got` is empty.

Take a cut exactly at the end of the second row line, and a parser that loses the last row of such a text. `Got` then holds one row. Today 1 is not greater than `All.size()`, the loop does not run because 0 + 1 is not less than 1, and `Got.back().Index` equals `All[0].Index`, so the test passes. With the new code `Whole` is 2 at that cut, and `ASSERT_GE(Got.size(), Whole)` fails. That is the result the test name promises.

To know `Whole`, I need the position where each row line ends. The test builds its text in one loop and keeps only the count `n`, so these positions are lost. I move the building of a line into a small struct, `LangLines`, whose `AddRow` records the length of the text after each line. The head of the text, the escapes, the apostrophes and the rotation through the three line ends stay exactly as the cut test has them now, so its input does not change.

The bounds need some care. A line counts as whole only when its complete line end lies before the cut. If the cut falls between the two characters of a `\r\n`, that line is not yet in `Whole`, but its row may already be there. The upper bound is therefore `Whole + 1`: the line being cut can add at most one row. Because of that bound, the loop can run over `i < Whole` and still cover every index that it covers today. In addition, it compares the last row's text whenever that row's line is whole. The old limit against `All.size()` stays, because at the very end `Whole + 1` alone would allow one row too many.

The second gap is the order rule. `VorplexLng.h` says that each number is looked up only behind the row set last, so a repeated line or a line that goes back gives nothing, and the search for the next line still starts behind the last row that was set. The cut test only ever feeds lines in table order. In the random-text test, such lines can turn up by chance, but the exact list of rows is never compared. A parser that stopped at the first backward line, for example, would pass both tests.

I therefore add a test that walks through the table with random steps from -3 to 6. A step of 0 repeats a row, a negative step goes back, and the average step is positive, so a file of up to 60 lines usually gets far down the table. Picking rows uniformly would be simpler, but it would soon land near the end of the table, and nearly every later line would be ignored. As an example, suppose the steps lead to table rows 4, 6, 5, 6 and 9, each with a number of its own. The expected rows are 4, 6 and 9, because the search after row 6 starts at index 7 and finds neither of the next two numbers.

`AddRow` works out the expected index with `std::find_if`, starting behind the last expected row and comparing `Num`. Comparing table indices would be shorter, but it would assume that no number occurs twice in the table. The header states the rule in terms of looking up numbers, so the test does the same and needs no such assumption. Reserved rows have the number 0 and no file reaches them, so the walk skips them and makes no claim about how a line with that number is treated.

For the expected text I do not want to write a second decoder for the escapes and apostrophes in the test, since it could be wrong in its own way. Instead, the text must equal what the same line gives when it is the only row line in the file. This does not prove that the escapes are decoded correctly. It does prove that neighbouring lines, including ignored ones, do not change a row's text. The cut test already uses the parser's own result as its reference in a similar way.

The third gap is in `RandomTextGivesRowsInTableOrderOnly`. `RandomText` draws single characters, so a line starts with a table number followed by an equals sign only by chance. The result goes straight into `ExpectRowsInTableOrder`, which probably has nothing to object to in an empty list. I let `RandomText` begin a new line with a real number in 5 of 100 steps, which makes about three such lines in a text of 60 steps. The number may belong to a reserved row, which is useful here because the order check has to hold for any input.

The test then adds up the rows and expects more than none over its 20000 texts. I keep this bound deliberately low. An exact total would depend on how the standard library draws its distributions, and it would say little about the parser. The seed stays the same, but the extra draws mean that the texts differ from today's, so an input number in a failure message no longer refers to the same text as before. I accept that, because the message also prints the text itself.

The new test also passes its text through `ExactText`, so it keeps the protection against reading past the end. A file with no row lines at all can occur too, since the line count starts at 0, and it must give an empty list. I add `<algorithm>` directly because the file now calls `std::find_if` and `std::clamp`. Nothing outside the tests has to change, and the expectations rest only on the rules in the header and on checks that already hold here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -39,6 +40,30 @@
     }
 }
 
+// A language file's text put together line by line, and the rows it must give.
+struct LangLines {
+    static inline const QString Head = QStringView(u"\uFEFFProbe\r\ninfo=a|b\r\n").toString();
+    QString Text = Head;
+    QList<qsizetype> LineEnds; // the length of Text after each row line
+    QList<TLangText> Rows;     // what ParseLangText must make of Text
+
+    // Adds the line of a table row, with escapes, apostrophes and by turns each of the three line ends.
+    void AddRow(Integer Index)
+    {
+        static const char *const Ends[] = {"\r\n", "\n", "\r"};
+        const TMesString &Row = MesTable[size_t(Index)];
+        const QString Line = QString::number(Row.Num) + "='\\065 " + Row.Text + "\\n'" + Ends[LineEnds.size() % 3];
+        Text += Line;
+        LineEnds.append(Text.size());
+        // The number is looked up only behind the row set last; the text is the one the line gives alone.
+        const Integer From = Rows.isEmpty() ? 0 : Rows.back().Index + 1;
+        const auto Found = std::find_if(MesTable.cbegin() + From, MesTable.cend(),
+                                        [&Row](const TMesString &Other) { return Other.Num == Row.Num; });
+        if (Found != MesTable.cend())
+            Rows.append(TLangText{Integer(Found - MesTable.cbegin()), ParseLangText(Head + Line).value(0).Text});
+    }
+};
+
 QString RandomText(std::mt19937 &Random)
 {
     // Mostly the characters the format gives a meaning, now and then any code unit at all.
@@ -47,19 +72,27 @@
     std::uniform_int_distribution<int> Pick(0, int(std::size(Alphabet)) - 2);
     std::uniform_int_distribution<int> AnyUnit(0, 0xFFFF);
     std::uniform_int_distribution<int> Percent(0, 99);
+    std::uniform_int_distribution<size_t> AnyRow(0, MesTable.size() - 1);
     QString S;
     const int N = Length(Random);
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < N; ++i) {
+        // Some lines start with a number of the table, so that rows do not depend on chance alone.
+        if (Percent(Random) < 5)
+            S += "\n" + QString::number(MesTable[AnyRow(Random)].Num) + "=";
         S += Percent(Random) < 10 ? QChar(char16_t(AnyUnit(Random))) : QChar(Alphabet[Pick(Random)]);
+    }
     return S;
 }
 
 TEST(LangFileFuzz, RandomTextGivesRowsInTableOrderOnly)
 {
     std::mt19937 Random(20240607);
+    qsizetype RowCount = 0;
     for (int i = 0; i < 20000; ++i) {
         const ExactText T(RandomText(Random));
-        ExpectRowsInTableOrder(ParseLangText(T.Text()));
+        const QList<TLangText> Rows = ParseLangText(T.Text());
+        ExpectRowsInTableOrder(Rows);
+        RowCount += Rows.size();
         const QString Name = ParseLangName(T.Text());
         if (!Name.isEmpty()) {
             EXPECT_GT(Name.front().unicode(), 32);
@@ -68,25 +101,30 @@
         if (testing::Test::HasFailure())
             FAIL() << "input " << i << ": " << T.Text().toStdString();
     }
+    EXPECT_GT(RowCount, 0); // else the order was never put to the test
 }
 
 TEST(LangFileFuzz, ACutFileGivesTheRowsBeforeTheCut)
 {
-    // Every row of the table, with escapes, apostrophes and all three line ends.
-    const char *const Ends[] = {"\r\n", "\n", "\r"};
-    QString Full = QStringView(u"\uFEFFProbe\r\ninfo=a|b\r\n").toString();
-    int n = 0;
-    for (const TMesString &Row : MesTable)
-        if (Row.Num > 0)
-            Full += QString::number(Row.Num) + "='\\065 " + Row.Text + "\\n'" + Ends[n++ % 3];
+    LangLines File; // every row of the table that has a number
+    for (Integer i = 0; i < Integer(MesTable.size()); ++i)
+        if (MesTable[size_t(i)].Num > 0)
+            File.AddRow(i);
+    const QString Full = File.Text;
     const QList<TLangText> All = ParseLangText(Full);
-    ASSERT_EQ(All.size(), n);
+    ASSERT_EQ(All.size(), File.LineEnds.size());
 
+    qsizetype Whole = 0; // row lines that end at the cut or before it
     for (qsizetype Cut = 0; Cut <= Full.size(); ++Cut) {
+        if (Whole < File.LineEnds.size() && File.LineEnds[Whole] == Cut)
+            ++Whole;
         const ExactText T(QStringView(Full).left(Cut));
         const QList<TLangText> Got = ParseLangText(T.Text());
         ASSERT_LE(Got.size(), All.size()) << Cut;
-        for (qsizetype i = 0; i + 1 < Got.size(); ++i) {
+        // Every whole line gives its row, and the line cut in two at most one more.
+        ASSERT_GE(Got.size(), Whole) << Cut;
+        ASSERT_LE(Got.size(), Whole + 1) << Cut;
+        for (qsizetype i = 0; i < Whole; ++i) {
             ASSERT_EQ(Got[i].Index, All[i].Index) << Cut;
             ASSERT_EQ(Got[i].Text, All[i].Text) << Cut;
         }
@@ -95,6 +133,30 @@
             ASSERT_EQ(Got.back().Index, All[Got.size() - 1].Index) << Cut;
         }
         ParseLangName(T.Text());
+    }
+}
+
+TEST(LangFileFuzz, ALineCountsOnlyBehindTheRowSetLast)
+{
+    std::mt19937 Random(4711);
+    std::uniform_int_distribution<int> Count(0, 60);
+    // Mostly down the table, but also the same row again or a few rows back.
+    std::uniform_int_distribution<int> Step(-3, 6);
+    for (int i = 0; i < 500; ++i) {
+        LangLines File;
+        Integer Index = 0;
+        for (int k = Count(Random); k > 0; --k) {
+            Index = std::clamp(Index + Step(Random), 0, Integer(MesTable.size()) - 1);
+            if (MesTable[size_t(Index)].Num > 0)
+                File.AddRow(Index);
+        }
+        const ExactText T(File.Text);
+        const QList<TLangText> Got = ParseLangText(T.Text());
+        ASSERT_EQ(Got.size(), File.Rows.size()) << i;
+        for (qsizetype k = 0; k < Got.size(); ++k) {
+            ASSERT_EQ(Got[k].Index, File.Rows[k].Index) << i;
+            ASSERT_EQ(Got[k].Text, File.Rows[k].Text) << i;
+        }
     }
 }
 
